In itemPanelShowsEveryCaptionWholeAndStaysInsideTheWindow, the loop over the check boxes repeats the bare numbers 103 and 11 and casts its index at each access to Check1. Make the loop easier to read and to adjust if the panel's arrangement changes, while it keeps checking exactly the same boxes.

The loop does two things for each box: it expects the caption to show whole, and it expects the right edge of box n to lie left of the box one column further on. The conditions are simple, but the code hides them. The number 103 stands in both the loop bound and the neighbour test, and 11 stands in both the neighbour test and the lookup. Because n is an int and Check1 is indexed with size_t, each of the three accesses also carries a static_cast. If the column length changed and only one 11 were updated, the loop would either skip pairs or index past the last box.

I name the two numbers once, at the top of the test, as size_t constants. The index then has the type that Check1 expects, so the casts go away. Binding box and next as CheckBox references means each is looked up at most once in a pass, and box supplies both its widget and its caption. I keep the constants local because only this test's loop needs them, and a local name cannot clash with one from the included headers.

Bounding the loop with Check1.size() would be shorter, but it would weaken the test. If the window built fewer boxes, the loop would quietly check fewer of them. Check1 is documented as elements 0 to 102, so the fixed count of 103 states what the panel must hold.

The boundary at the last column must not move. For n = 91 the present condition computes 91 + 11 = 102, which is below 103, so box 91 is compared with box 102. For n = 92 the sum is 103 and no comparison is made. With the constants both results are the same, and box 92 still gets its caption check. The sums are small and never negative, so the unsigned type brings no wrap-around. The failure messages still give the caption and the value of n. This is a test already, so it needs no further case.

@@ -87,6 +87,9 @@
 // window and scrolls sideways. At the window's minimum it scrolls further.
 TEST_F(DataListFitTest, itemPanelShowsEveryCaptionWholeAndStaysInsideTheWindow) {
     DataListFrm& f = openList(0);
+    // Check1 holds the panel's boxes, elements 0 to 102, which stand eleven to a column.
+    constexpr size_t kBoxes = 103;
+    constexpr size_t kBoxesPerColumn = 11;
     // The first pass checks the window maximised. The second makes it normal and asks for 3000 x
     // 3000, which is smaller than the window accepts.
     for (bool minimum : {false, true}) {
@@ -101,13 +104,14 @@
         ASSERT_TRUE(panel->isVisible());
         EXPECT_LE(panel->mapTo(f.surface(), QPoint(panel->width(), 0)).x(), f.surface()->width())
             << "within the window's client area";
-        // Boxes stand eleven to a column, so box n + 11 is the same row's box in the next column.
-        // Its left edge must lie past box n's right edge, so no caption runs into its neighbour.
-        for (int n = 0; n < 103; ++n) {
-            QWidget* box = f.Check1[static_cast<size_t>(n)]->widget();
-            EXPECT_TRUE(sqtest::showsWhole(*box)) << f.Check1[static_cast<size_t>(n)]->Caption();
-            if (n + 11 < 103) {
-                EXPECT_LT(box->geometry().right(), f.Check1[static_cast<size_t>(n + 11)]->widget()->x()) << n;
+        // Box n + kBoxesPerColumn is the same row's box in the next column. Its left edge must lie
+        // past box n's right edge, so no caption runs into its neighbour.
+        for (size_t n = 0; n < kBoxes; ++n) {
+            const CheckBox& box = *f.Check1[n];
+            EXPECT_TRUE(sqtest::showsWhole(*box.widget())) << box.Caption();
+            if (n + kBoxesPerColumn < kBoxes) {
+                const CheckBox& next = *f.Check1[n + kBoxesPerColumn];
+                EXPECT_LT(box.widget()->geometry().right(), next.widget()->x()) << n;
             }
         }
         EXPECT_EQ(f.Check1[0]->Caption(), "ExceedanceTime");
